Picking coins for a payment gets disproportionately slow as the wallet holds more small coins. For each usable candidate coin, build_payment_tx and build_tx write out the entire placeholder transaction again, data output included, only to learn its length, so the work grows with the square of the number of inputs and repeatedly copies large payloads. Sizing the transaction during selection and when deciding on change should no longer require building it. The selected coins, their order, the fees, the change amounts and the error texts callers get today must stay exactly as they are.

Both builders need one number while they pick coins: the size of the transaction in its placeholder form, from which the fee follows. Today they get that number by calling serialize_tx and taking the length of the result. tryAdd serialises once to see whether the result is empty, and feeWithChangeRoom then serialises the same coins and outputs again to price them. Each usable coin therefore costs two complete serialisations, and coinsTotal also walks the whole selection again.

The cost adds up quickly. An input in the placeholder form takes 148 bytes: a 36-byte outpoint, a 1-byte length, 107 placeholder bytes and a 4-byte sequence. If a selection ends up taking 1000 coins, step i writes i inputs twice, which is 148 × 1000 × 1001 bytes, or about 148 million bytes for the inputs alone. The txid of each input is hex-decoded again on each of those passes. The wallet's spending code also passes data outputs through data_output_script, so a large payload is copied twice more for every candidate coin.

None of those bytes are used. The size is a sum of parts that are known in advance: 4 bytes of version, 4 bytes of lockTime, the two counts, 148 bytes per input, and the outputs. The outputs do not change while coins are being picked, so their bytes can be summed once. What remains per coin is one push, one addition to the total and a short calculation.

I put this into a small struct, Selection, that owns the picked coins together with total, target, rate, outputCount and outputBytes. The alternative is to keep the free functions and pass a running size and total beside the selected vector. That would give both builders and finishWithChange several loose values that have to be updated together, and a missed update would produce a wrong fee without any error. With the struct, tryAdd is the one place where a coin and its amount enter the selection.

The risk of counting is that it drifts away from the writer. I limit it in two ways. varintSize does not repeat the length thresholds; it lets append_varint write into a small buffer and measures that, so the encoding still has one definition. It costs a tiny buffer per call, which is negligible next to a whole transaction. The placeholder branch of serialize_tx also gets a comment saying that Selection::size counts the same bytes, because someone who changes one has to change the other.

The emptiness test in tryAdd can go without changing what is accepted. serialize_tx returns empty when an input's txid does not decode to 32 bytes, and usableTxid has already required exactly 64 characters that decode to 32 bytes before the coin is pushed. A coin that passes the first check cannot fail the second, so the pop_back path is never taken. The same argument covers the "failed to build transaction." branch in finishWithChange: it only sees coins that came through tryAdd, so no caller can receive that text today.

The change step also becomes simpler. At present it adds an output, prices the result, and removes the output again if nothing is left. Both fees can now be computed beforehand. The fee with change is never below the fee without it, because the size is larger and fee_for_size treats a rate below 1 as 1. If at least 1 satoshi remains after the larger fee, then at least 1 also remains after the smaller one, so a single test on rest replaces the two nested ones.

Take a payment of 1000 satoshis without data from one coin of 1100. The placeholder form is 4 + 1 + 148 + 1 + 34 + 4 = 192 bytes, and with room for change it is 226. At rate 100 the fees are 20 and 23. The present code serialises twice to accept the coin, accepts it because 1100 covers 1023, and then serialises twice more to settle on a fee of 23 and change of 77. The new code computes the same 192 and 226 and reaches the same 23 and 77 without a serialisation.

A coin of 1023 is the more telling case. The present code finds a rest of 3 after the fee of 20, pushes a change output, reprices at 23, finds a rest of 0, pops the output and restores the fee to 20. The new code sees that 1023 − 1000 − 23 is 0, adds no output and leaves fee at 20. The reported fee and the output list are identical, and the 3 surplus satoshis still go to the miners.

One detail has to be kept deliberately. While coins are being picked, room for change is a flat 34 bytes on top of the size without change. With 252 requested outputs, however, a change output raises the count to 253, whose encoding takes 3 bytes instead of 1, so the real growth is 36 bytes. The present code uses 34 for selection and the true length when it decides on change. I keep both: enough() adds kChangeOutputBytes to size(false), while finishWithChange uses size(true), which counts the larger output count. Using one figure for both would be neater, but it could select another coin in rare cases.

The target can come from the outputs in both builders. build_tx already computes it with outputsTotal, and build_payment_tx passes amount, which equals the sum of its outputs because the data output carries 0. Selection can therefore take it from the output list itself, and neither builder has to pass it on to finishWithChange. The list must be complete before the Selection is created, which holds in both places.

The loops keep their order of checks. build_payment_tx still tests the total only after a coin has been added, and an unusable coin is still skipped. build_tx still tests the forced coins alone before it considers any other. Its guard on an empty selection can go: when forced is above 0, every forced coin has been added by then or the function has already returned, so the condition is always true. The fee values assigned inside the loops are not needed either, because finishWithChange sets fee on every path.

There is one ordering trap in finishWithChange. Selection::size reads the number of picked coins from its own vector, so the coins may be moved to the caller only after both fees are computed. At present the move comes first, which is fine when the serialisation reads the caller's vector but would price zero inputs here. I move it below the change decision and say why in a comment. It still happens before the funds check, so a caller that runs short still gets the usable coins back in coins.

A test should compare the builders' fee with fee_for_size applied to the length of serialize_tx with estimate on the returned coins and outputs, since that ties the counted size to the written one. Useful cases are the 1100 and 1023 coins above, 252 and 253 inputs, 251 to 253 requested outputs, and locking scripts around the lengths where the varint grows. It should also pin a malformed txid being skipped among ordinary coins and refused among forced ones, and the insufficient-funds text when there are no coins at all.

@@ -1,9 +1,10 @@
 /*
  * Serialises, sizes, builds, signs and parses BSV transactions, always with version 1, sequence
- * FFFFFFFF and lockTime 0. Both builders copy the outputs, then add coins one at a time through
- * tryAdd. They stop once the total covers the outputs plus a fee estimated on the placeholder form
- * with room for change. finishWithChange then prices the real size and adds or drops a change
- * output. sign_input hashes the whole input and output lists through signature_hash and then
+ * FFFFFFFF and lockTime 0. Both builders copy the outputs, then add coins one at a time to a
+ * Selection, which counts the bytes of the placeholder form without serialising it. They stop once
+ * the total covers the outputs plus the fee for that size with room for change. finishWithChange
+ * then prices the size with and without change, and adds a change output when a surplus is left.
+ * sign_input hashes the whole input and output lists through signature_hash and then
  * writes the input's unlocking script, so the transaction must be complete before any input is
  * signed. parse_tx and read_tx_prefix share readTx over a bounds-checked Reader.
  */
@@ -20,6 +21,9 @@
 constexpr size_t kEstimateScript = 107;  // signature push and compressed-key push
 // A P2PKH output takes an 8-byte amount, a 1-byte length and a 25-byte locking script.
 constexpr int64_t kChangeOutputBytes = 34;
+// An input of the placeholder form takes the 36-byte outpoint, a 1-byte length, the script and the
+// 4-byte sequence.
+constexpr int64_t kEstimateInputBytes = 36 + 1 + int64_t(kEstimateScript) + 4;
 
 // Writes the lowest byte first and drops any higher bytes: 0x01020304 over 4 bytes gives 04 03 02
 // 01.
@@ -43,6 +47,18 @@
     out.insert(out.end(), o.locking.begin(), o.locking.end());
 }
 
+// Measured on append_varint itself, so the length thresholds are defined in one place.
+int64_t varintSize(uint64_t value) {
+    Bytes b;
+    append_varint(b, value);
+    return int64_t(b.size());
+}
+
+// The number of bytes appendOutput writes for `o`.
+int64_t outputSize(const TxOutput& o) {
+    return 8 + varintSize(o.locking.size()) + int64_t(o.locking.size());
+}
+
 bool usableTxid(const std::string& txid) { return txid.size() == 64 && hex_decode(txid).size() == 32; }
 
 int64_t outputsTotal(const std::vector<TxOutput>& outs) {
@@ -51,60 +67,66 @@
     return t;
 }
 
-int64_t coinsTotal(const std::vector<Coin>& coins) {
-    int64_t t = 0;
-    for (const Coin& c : coins) t += c.sats;
-    return t;
-}
-
-// Estimate size with room for a change output, and its fee.
-int64_t feeWithChangeRoom(const std::vector<Coin>& selected, const std::vector<TxOutput>& outs, int64_t rate) {
-    // Room for change is counted even when no change output ends up added. Selection therefore
-    // stops only once a change output could also be paid for.
-    return fee_for_size(int64_t(serialize_tx(selected, outs, true).size()) + kChangeOutputBytes, rate);
-}
-
-// Adds a coin when its txid and estimate are sound; false (and nothing added) otherwise.
-bool tryAdd(std::vector<Coin>& selected, const Coin& c, const std::vector<TxOutput>& outs) {
-    if (!usableTxid(c.txid)) return false;
-    selected.push_back(c);
-    // serialize_tx returns empty on an outpoint it cannot write, so the coin is taken out again.
-    if (serialize_tx(selected, outs, true).empty()) {
-        selected.pop_back();
-        return false;
-    }
-    return true;
-}
+// The coins picked so far to pay a fixed list of outputs, with running figures that spare
+// serialising the transaction for every candidate.
+struct Selection {
+    std::vector<Coin> coins;
+    int64_t total = 0;   // satoshis of the picked coins
+    int64_t target = 0;  // satoshis of the outputs
+    int64_t rate = 0;
+    size_t outputCount = 0;
+    int64_t outputBytes = 0;
+
+    // `outs` must be complete, apart from the change output.
+    Selection(const std::vector<TxOutput>& outs, int64_t feeRate)
+        : target(outputsTotal(outs)), rate(feeRate), outputCount(outs.size()) {
+        for (const TxOutput& o : outs) outputBytes += outputSize(o);
+    }
+
+    // Adds a coin when its txid is sound; false (and nothing added) otherwise.
+    bool tryAdd(const Coin& c) {
+        if (!usableTxid(c.txid)) return false;
+        coins.push_back(c);
+        total += c.sats;
+        return true;
+    }
+
+    // The length of what serialize_tx writes with `estimate` set, optionally with a change output.
+    int64_t size(bool withChange) const {
+        // The version and the lockTime take 4 bytes each.
+        int64_t n = 4 + 4 + int64_t(coins.size()) * kEstimateInputBytes + outputBytes;
+        if (withChange) n += kChangeOutputBytes;
+        // One more output can also lengthen the output count: 252 takes 1 byte, 253 takes 3.
+        return n + varintSize(coins.size()) + varintSize(outputCount + (withChange ? 1 : 0));
+    }
+
+    // Whether the coins cover the outputs and the fee.
+    bool enough() const {
+        // Room for change is counted even when no change output ends up added. Selection therefore
+        // stops only once a change output could also be paid for.
+        return total >= target + fee_for_size(size(false) + kChangeOutputBytes, rate);
+    }
+};
 
 // The change steps both builders end with.
-bool finishWithChange(std::vector<Coin>& coins, std::vector<Coin>& selected, std::vector<TxOutput>& outputs,
-                      const Hash160& change, int64_t target, int64_t rate, int64_t& fee, std::string& error) {
-    // The caller's coins are replaced by the selected ones and now list the real inputs.
-    coins = std::move(selected);
-    const int64_t total = coinsTotal(coins);
-    Bytes est = serialize_tx(coins, outputs, true);
-    if (est.empty()) {
-        error = "failed to build transaction.";
-        return false;
-    }
-    const int64_t feeWithoutChange = fee_for_size(int64_t(est.size()), rate);
-    fee = feeWithoutChange;
-    int64_t rest = total - target - fee;
+bool finishWithChange(std::vector<Coin>& coins, Selection& picked, std::vector<TxOutput>& outputs,
+                      const Hash160& change, int64_t& fee, std::string& error) {
+    const int64_t total = picked.total;
+    const int64_t target = picked.target;
+    fee = fee_for_size(picked.size(false), picked.rate);
+    // Example: total 1000, target 500 and an estimate of 200 bytes at rate 100 give a fee of 20.
+    // With change the size is 234, the fee 24, and the change 476.
+    const int64_t feeWithChange = fee_for_size(picked.size(true), picked.rate);
+    const int64_t rest = total - target - feeWithChange;
+    // Without a change output the surplus goes to the miners, and the fee that counts is the one
+    // of the transaction actually built.
     if (rest >= 1) {
         outputs.push_back({rest, p2pkh_script(change)});
-        // Example: total 1000, target 500 and an estimate of 200 bytes at rate 100 give a fee of
-        // 20 and rest 480. With change the size is 234, the fee 24, and the change 476.
-        fee = fee_for_size(int64_t(serialize_tx(coins, outputs, true).size()), rate);
-        rest = total - target - fee;
-        if (rest < 1) {
-            // Without the change output the surplus goes to the miners, and the fee that
-            // counts is the one of the transaction actually built.
-            outputs.pop_back();
-            fee = feeWithoutChange;
-        } else {
-            outputs.back().sats = rest;
-        }
-    }
+        fee = feeWithChange;
+    }
+    // The caller's coins are replaced by the selected ones and now list the real inputs. This
+    // comes after the sizes, which count the coins still held by `picked`.
+    coins = std::move(picked.coins);
     // This fails when the coins ran out before the total reached the target plus the fee.
     if (total >= target + fee) return true;
     error = "insufficient funds. Need " + std::to_string(target + fee) + " sats, you have " + std::to_string(total) +
@@ -223,7 +245,8 @@
         if (estimate) {
             append_varint(out, kEstimateScript);
             // Every input gets the same placeholder, so the estimate does not depend on signatures
-            // that are not made yet.
+            // that are not made yet. Selection::size counts this form without writing it, so the
+            // two must change together.
             out.insert(out.end(), kEstimateScript, 0);
         } else {
             append_varint(out, c.unlocking.size());
@@ -255,15 +278,12 @@
     // The data output carries 0 satoshis, so it adds size but no amount.
     if (!data.empty()) outputs.push_back({0, data_output_script(data)});
 
-    std::vector<Coin> selected;
+    Selection picked(outputs, kPaymentRate);
     // Coins are taken in the order given and selection stops at the first that reaches the amount
     // plus its fee. Unusable coins are skipped.
-    for (const Coin& c : coins) {
-        if (!tryAdd(selected, c, outputs)) continue;
-        fee = feeWithChangeRoom(selected, outputs, kPaymentRate);
-        if (coinsTotal(selected) >= amount + fee) break;
-    }
-    return finishWithChange(coins, selected, outputs, change, amount, kPaymentRate, fee, error);
+    for (const Coin& c : coins)
+        if (picked.tryAdd(c) && picked.enough()) break;
+    return finishWithChange(coins, picked, outputs, change, fee, error);
 }
 
 bool build_tx(std::vector<Coin>& coins, std::vector<TxOutput>& outputs, const Hash160& change,
@@ -281,29 +301,19 @@
             return false;
         }
     outputs = requested;
-    const int64_t target = outputsTotal(outputs);
 
     forced = std::min(forced, coins.size());
-    std::vector<Coin> selected;
+    Selection picked(outputs, rate);
     for (size_t i = 0; i < forced; ++i)
-        if (!tryAdd(selected, coins[i], outputs)) {
+        if (!picked.tryAdd(coins[i])) {
             outputs.clear();
             error = "could not include inscription input.";
             return false;
         }
-    bool enough = false;
-    if (!selected.empty() || forced == 0) {
-        // Checking the forced coins alone first means no extra coin is added when they already
-        // pay.
-        fee = feeWithChangeRoom(selected, outputs, rate);
-        enough = coinsTotal(selected) >= target + fee;
-    }
-    for (size_t i = forced; i < coins.size() && !enough; ++i) {
-        if (!tryAdd(selected, coins[i], outputs)) continue;
-        fee = feeWithChangeRoom(selected, outputs, rate);
-        enough = coinsTotal(selected) >= target + fee;
-    }
-    return finishWithChange(coins, selected, outputs, change, target, rate, fee, error);
+    // The forced coins are checked alone first, so no extra coin is added when they already pay.
+    // Unusable coins among the rest are skipped.
+    for (size_t i = forced; i < coins.size() && !picked.enough(); ++i) picked.tryAdd(coins[i]);
+    return finishWithChange(coins, picked, outputs, change, fee, error);
 }
 
 bool signature_hash(const std::vector<Coin>& inputs, size_t index, const std::vector<TxOutput>& outputs,
